When the process dies through std::terminate, for example because a thread lets an exception escape, the production log loses whatever the Dispatcher has not written yet, and those are the records that would explain the failure. Closing at exit covers only a normal end. On such a termination, the queued records should reach the log file, followed by one error record that names the failing thread and the exception's message. The terminate handler that was in place must still run afterwards, and a stalled file may delay the end by about two and a half seconds at most.

The production Dispatcher is closed in one place, the destructor of TProductionLogger. That destructor belongs to a function-local static, so it runs when main returns or exit is called. When std::terminate is called, no static destructor runs: the terminate handler aborts the process and the Dispatcher thread dies with it. Whatever is still queued at that moment never reaches the file.

This is the worst time to lose records. Suppose thread 5678 sends "Get EFT status" and then lets a std::runtime_error with the message "no terminal" escape. At present the file may or may not hold the first record, depending on how far the Dispatcher has got, and the code here puts nothing in the log about the exception. With the change, the file gets the queued record and then an error record with the text "Process terminating in thread 5678: no terminal". After that the process aborts as before.

The natural hook is std::set_terminate, because every such death passes through it: an escaped exception, a throw out of a noexcept function, or the destruction of a joinable std::thread. Catching exceptions at thread entry points would cover only threads that this library starts, while most callers log from their own threads. A handler for fatal signals is a different matter, since taking locks and allocating inside a signal handler is not safe, so I leave signals alone.

The handler is process-wide state, so I have to be a good guest. The handler that is in place when the production tool is created is remembered in previousTerminate and called once the log is closed. An application with its own crash handler therefore keeps it, and the usual message on stderr still appears. If no handler was remembered, or if it returns, std::abort ends the process. I read the old handler with std::get_terminate and store it before installing mine, so a termination on another thread in between cannot find an empty value.

The simplest handler would call CloseDispatcher directly on the failing thread, but that can hang. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, so lock guards on that stack are still holding their mutexes. CloseDispatcher takes the tool's switch mutex, and if the failing thread already owns it, a process that should die would wait forever.

So closing runs on a thread of its own, and the failing thread only waits on a future with a time limit. The closing thread is detached, and the promise is moved into its lambda, so nothing it uses lies on the stack of the waiting thread. If the wait runs out, the previous handler is called anyway. If the thread cannot be created at all, the exception is swallowed and the process ends as it does today.

The limit is terminateWait, which is TDispatcherLogger::closeWait plus 500 milliseconds, so 2500 milliseconds. CloseDispatcher already gives up on a stalled file after 2000 milliseconds. A caller facing a full queue on a stalled file drops its record after about 100 milliseconds, so the extra half second leaves room for the last record to be refused and the close to finish its own wait. A healthy file costs only the time that writing the queue takes.

The Dispatcher thread itself needs an exception to the rule. If something escapes from dispatch, for instance a std::bad_alloc while a batch is being formatted, then closing would wait for the very thread that is sitting in the terminate handler. That wait could never succeed. A thread_local flag, set as the first statement of dispatch, lets the handler recognise this case and go straight to the previous handler.

Two threads may fail at nearly the same time. If the second one went directly to the previous handler, it would abort the process while the first was still getting the records out. The atomic flag terminating tells the second thread that closing is under way, and it sleeps for terminateWait. Normally the first thread has ended the process long before that sleep is over.

The last record is sent from the closing thread, so its tid field holds that thread's id and not the id of the thread that failed. That is why the text itself names the failing thread, using logThreadId called on that thread. The message comes from std::current_exception: what() for a std::exception, "exception of unknown type" for anything else, and "no exception" when std::terminate was called without one. logUtf8ToText replaces malformed bytes, so an odd message cannot spoil the file. If building the text fails, it stays empty and the log is closed without that record.

Fork needs a small addition. A crash handler may fork in order to write a report, and the child would inherit terminating as true, although no thread in the child is closing anything. A later termination in the child would then sleep 2500 milliseconds for no reason. forkChild therefore sets the flag back to false. The child's log still goes nowhere until it opens a file, which the handler does not change.

At a normal exit, TProductionLogger closes the tool as it does now and then puts the previous handler back, but only if mine is still the installed one. This matters if the library is unloaded, because a handler pointing into unloaded code would turn a clean abort into a crash. If someone has installed a handler on top of mine, I leave theirs in place. The tool is never destroyed, so a handler that chains to mine still finds a valid object.

I install the handler only for the production tool. Tools that tests create for themselves have their own lifetime, and following them from a process-wide handler would mean tracking objects that may be half destroyed. One point still has to be checked on Windows: some runtimes keep the terminate handler per thread, and there the hook probably covers only the thread that first uses the production logger.

A test should run this in a child process. It should open a log file through the process-wide logger, send a few records, let an exception escape from a second thread, and then check that the child ended by abort and that the file holds every record followed by the error record with that thread's id and message. A second case should set its own terminate handler before the logger is first used and check that it still runs. A third, with a pipe that nobody reads, should check that the child ends within a few seconds.

@@ -6,16 +6,35 @@
 #include "LogRecordFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ecr17::detail {
 
 namespace {
+
+// The longest a terminating process is held up for its log: what
+// CloseDispatcher may take, and some time to queue the last record.
+constexpr std::chrono::milliseconds terminateWait = TDispatcherLogger::closeWait + std::chrono::milliseconds(500);
+
+// Set on a Dispatcher thread, which cannot wait for itself to end.
+thread_local bool dispatcherThread = false;
+
+// What the terminate handler works with; a handler takes no arguments.
+std::atomic<TDispatcherLogger*> terminateTool{nullptr};
+std::atomic<std::terminate_handler> previousTerminate{nullptr};
+std::atomic<bool> terminating{false}; // a thread is closing the log already
 
 // The Dispatcher thread. It holds the queue and its run itself, so that one
 // given up on a hung file can return later without touching a freed tool.
 void dispatch(const std::shared_ptr<TLogQueue>& AQueue, const std::shared_ptr<TLogRun>& ARun)
 {
+    dispatcherThread = true;
     logBlockWriteSignals();
     {
         TLogBatchWriter writer(*ARun);
@@ -31,6 +50,80 @@
     AQueue->endRun(*ARun);
 }
 
+// The text of a terminating process's last record. Another thread sends the
+// record, so the text names the thread that failed: the calling one. Empty
+// when it cannot be built.
+std::u16string terminateText() noexcept
+{
+    try {
+        std::string text = "Process terminating in thread " + std::to_string(logThreadId()) + ": ";
+        const std::exception_ptr pending = std::current_exception();
+        if (!pending)
+            return logUtf8ToText(text + "no exception");
+        try {
+            std::rethrow_exception(pending);
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "exception of unknown type";
+        }
+        return logUtf8ToText(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sends the last record and closes the log, on a thread of its own: an
+// uncaught exception need not unwind the failing thread, which may then still
+// hold a lock that closing takes. The failing thread waits for a limited time.
+void closeForTerminate(TDispatcherLogger* ATool) noexcept
+{
+    try {
+        std::promise<void> closed;
+        const std::future<void> done = closed.get_future();
+        std::thread closer([ATool, text = terminateText(), closed = std::move(closed)]() mutable {
+            if (!text.empty())
+                ATool->SendError(text);
+            ATool->CloseDispatcher();
+            closed.set_value();
+        });
+        closer.detach();
+        done.wait_for(terminateWait);
+    } catch (...) {
+        // Without a thread to close it the log stays as it is; the process ends.
+    }
+}
+
+// The terminate handler: closes the log, then does what the handler before it did.
+[[noreturn]] void closeOnTerminate()
+{
+    TDispatcherLogger* tool = terminateTool.load();
+    if (tool && !dispatcherThread) {
+        if (terminating.exchange(true))
+            std::this_thread::sleep_for(terminateWait); // the thread closing the log ends the process
+        else
+            closeForTerminate(tool);
+    }
+    if (const std::terminate_handler previous = previousTerminate.load())
+        previous();
+    std::abort();
+}
+
+void installTerminate(TDispatcherLogger* ATool) noexcept
+{
+    // All in place before the handler can run.
+    terminateTool.store(ATool);
+    previousTerminate.store(std::get_terminate());
+    std::set_terminate(closeOnTerminate);
+}
+
+// Leaves a handler that was installed after ours alone.
+void removeTerminate() noexcept
+{
+    if (std::get_terminate() == closeOnTerminate)
+        std::set_terminate(previousTerminate.load());
+}
+
 // Every tool, so that fork() finds their locks in a known state.
 std::mutex& toolsMutex()
 {
@@ -172,6 +265,8 @@
 // The child has no Dispatcher thread: its log is off until it opens one.
 void TDispatcherLogger::forkChild() noexcept
 {
+    // A thread closing the log for a terminating parent does not exist here.
+    terminating.store(false);
     for (TDispatcherLogger* tool : tools()) {
         tool->FQueue->resetInChild();
         // The parent's Dispatcher does not exist here: nothing will join it.
@@ -187,11 +282,18 @@
 namespace {
 
 // Closes the production Dispatcher when the process ends normally, so that
-// returning from main or calling exit loses no record. The tool itself is
-// never destroyed: code running later in the exit sequence may still log.
+// returning from main or calling exit loses no record. Until then a terminate
+// handler closes it when the process ends through std::terminate. The tool
+// itself is never destroyed: code running later in the exit sequence may
+// still log.
 struct TProductionLogger {
     TDispatcherLogger* tool = new TDispatcherLogger;
-    ~TProductionLogger() { tool->CloseDispatcher(); }
+    TProductionLogger() { installTerminate(tool); }
+    ~TProductionLogger()
+    {
+        tool->CloseDispatcher();
+        removeTerminate(); // a library being unloaded takes the handler's code with it
+    }
 };
 
 } // namespace
